When a check fails in the locked-file test of the data module, the shortened lock wait and the test's own database connection stay behind for the tests that run after it. Later tests should start with the normal wait and without leftover connections, so one failure cannot distort other results.

lockedFileIsBusyNotDamaged calls TDM::setBusyLimit(300) and sets 60000 again only after its checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in between skips the second call. The limit is static in TDM, so destroying m_dm in cleanup does not reset it. The same early return skips holder.rollback() and holder.close(). The local QSqlDatabase object is destroyed, but Qt keeps the named connection registered, still open and holding its lock, until removeDatabase is called.

Suppose m_dm->lastErrorBusy() wrongly returns false. At present the test ends there, the next test runs with a limit of 300 ms, and "holder" is still in QSqlDatabase::connectionNames(). With the reset in cleanup, the next test gets 60000 ms, which is the default minute of TDM, and "holder" is gone. When all checks pass, later tests get 60000 in both cases. The one difference is that the rest of the locked-file test now runs with 300 ms. That should be enough, because holder is closed before the block ends and nothing else should be locking the file.

A small guard object in the test could restore the limit too, but cleanup already exists for this purpose, and Qt Test calls it after a failed test function as well. It can also handle the connections of other tests in this class that open a named one, which probably have the same gap. I take the names from connectionNames() instead of listing them, so a new test needs no extra entry.

The order in cleanup matters. The module is destroyed first, so its own connection is closed by its owner. The leftover connections follow, and the folder object goes last, so no connection still has a file open when the folder is deleted. By then the test's local connection and query objects are destroyed, as removeDatabase requires. After a passing test the list is probably empty and the loop does nothing. The existing checks stay as they are, and the comment beside the 300 ms limit has to say where the value is restored.

@@ -76,9 +76,17 @@
 
 void TestDataModule::cleanup()
 {
+    // The limit belongs to the class and outlives m_dm. It is put back here and not in the test
+    // that shortens it, because a failed check leaves the test function at once.
+    TDM::setBusyLimit(60000);
     // The module goes first, so the database is closed before the folder object that holds its
     // file is destroyed.
     m_dm.reset();
+    // For the same reason a failed test can leave a connection of its own registered, open and
+    // perhaps holding a lock. The objects that used it are gone by now, so it can be removed.
+    const QStringList leftOver = QSqlDatabase::connectionNames();
+    for (const QString& name : leftOver)
+        QSqlDatabase::removeDatabase(name);
     m_folders.reset();
 }
 
@@ -105,8 +113,8 @@
         q.finish();
 
         // A short limit keeps the test from waiting long. It is set through the class and not on
-        // m_dm, so it would carry over into later tests; the larger value is therefore set again
-        // below.
+        // m_dm, so it would carry over into later tests; cleanup therefore sets the larger value
+        // again, also when one of the checks below fails.
         TDM::setBusyLimit(300);
         QCOMPARE(m_dm->OpenDatabase(m_database), TDM::OpenResult::Failed);
         QVERIFY(m_dm->lastErrorBusy());
@@ -116,7 +124,6 @@
         const BackupError checked =
             Backup::checkDatabase(m_database, ProgramSettings(m_folders->programFolder()).templateDatabasePath());
         QCOMPARE(checked.kind, BackupError::Kind::Busy);
-        TDM::setBusyLimit(60000);
         holder.rollback();
         holder.close();
     }
